When drawn bars do not match their pattern, the failure message prints the whole expected sequence and the whole drawn one and leaves the reader to compare them. With a dozen digits that is two strings of some sixty letters, and nothing says which character of the symbol is wrong. The message should also say where the two first differ: in the start, in which digit and which of its bars, in the stop, or in bars drawn after the stop, with what was expected and drawn there. The existing message content stays, and this locating needs its own test.

When the sequence read from the picture differs from the expected one, `patternFailure` returns `where`, then `expected`, then `drawn`, then the bytes of the font string. Everything needed to find the fault is there, but only as two long strings of letters. A Postnet symbol with twelve digits has 62 bars: five per digit and a frame bar at each end. Comparing two such strings by eye, and then counting in fives to find the digit, is slow and easy to get wrong.

The position matters because it narrows down the cause. A wrong bar inside one digit probably points to that digit's glyph, a wrong bar in the start or stop to the frame characters, and a missing tail to drawing or reading that ended early. I therefore want the message to speak of parts of the symbol. A bare index into the string would still leave the reader to subtract the start and divide by five.

I put this in a helper, `firstDifference`, which takes the two sequences and the digits drawn. `std::mismatch` with both end iterators finds the first differing bar and copes with sequences of different lengths, so a short reading is never read past its end. This needs `<algorithm>`, which I include explicitly.

The helper has to know how many bars come before the digits. I could pass that number through `patternFailure` and from every test, but the pattern already determines it. Whatever `expected` holds beyond five bars per digit is start and stop, and these are equally long: Postnet uses the same `kPostnetFrame` at both ends, and the 2 of 5 Industrial start and stop have three bars each. Half of the remainder is thus the start. I name the five `kBarsPerDigit` and back the equal lengths with a `static_assert`, so that start and stop patterns of unequal length fail to compile and cannot shift the reported positions unnoticed.

Take 2 of 5 Industrial with digits 07. The expected bars are `WWNNNWWNNNNWWWNW`. Suppose the picture gives `WWNNNWWNNNNNWWNW`. Today the message shows those two strings and the font string bytes and stops there. With the helper it also says `first difference: digit 2 ('7'), bar 4: expected W, drawn N`. The mismatch is at index 11; without the three start bars that is 8, which falls in the second group of five, at its fourth bar.

Length differences need care. If `drawn` ends early, the first missing bar is the difference and is reported as drawn `nothing`; an empty reading therefore gives bar 1 of the start. If `drawn` holds the whole pattern and then more, no expected bar exists at that position, so the helper returns before it indexes `expected` and lists the surplus bars as coming after the stop. Equal sequences never reach it from `patternFailure`, because the call sits under `drawn != expected`.

Which pictures pass or fail does not change. The comparison stays as it is, the full sequences and the font string bytes remain in the message, and the check of `why` after it still handles matching bars with some other fault. When the bars differ, the text in `why` is still not part of the message. That is a separate question, and I leave it alone here.

Since this text appears only when something is already broken, a mistake in it would go unnoticed for a long time, so the helper gets a direct test that needs no drawing. It should pin down a wrong bar in the start, one in a later digit, a missing last stop bar and a surplus bar, all on the Industrial pattern. For Postnet, whose start is one bar long, it should cover a wrong bar in the second digit and an empty reading. Together these cover each branch and both start lengths.

@@ -3,6 +3,7 @@
 // patterns their standards print, element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     "TTsss", "sssTT", "ssTsT", "ssTTs", "sTssT", "sTsTs", "sTTss", "TsssT", "TssTs", "TsTss",
 };
 constexpr std::string_view kPostnetFrame = "T";
+
+// Both symbologies draw a digit as five bars and have as many bars before
+// the digits as after them; firstDifference counts on it.
+constexpr std::size_t kBarsPerDigit = 5;
+static_assert(kIndustrialStart.size() == kIndustrialStop.size());
 
 std::string industrialPattern(std::string_view digitsDrawn) {
     std::string out(kIndustrialStart);
@@ -134,6 +140,28 @@
     return bars;
 }
 
+// Where `drawn` first leaves the `expected` bars of `digitsDrawn`, by the part
+// of the symbol: "digit 2 ('7'), bar 4: expected W, drawn N".
+std::string firstDifference(std::string_view expected, std::string_view drawn, std::string_view digitsDrawn) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first - expected.begin());
+    if (at == expected.size()) return "after the stop: expected nothing, drawn " + std::string(drawn.substr(at));
+    const std::size_t digitBars = digitsDrawn.size() * kBarsPerDigit;
+    const std::size_t startBars = (expected.size() - digitBars) / 2;
+    std::string part = "start";
+    std::size_t bar = at;
+    if (at >= startBars + digitBars) {
+        part = "stop";
+        bar = at - startBars - digitBars;
+    } else if (at >= startBars) {
+        const std::size_t digit = (at - startBars) / kBarsPerDigit;
+        part = "digit " + std::to_string(digit + 1) + " ('" + digitsDrawn[digit] + "')";
+        bar = (at - startBars) % kBarsPerDigit;
+    }
+    return part + ", bar " + std::to_string(bar + 1) + ": expected " + expected[at] + ", drawn " +
+           (at < drawn.size() ? std::string(1, drawn[at]) : std::string("nothing"));
+}
+
 using BarReader = std::string (*)(const render::GrayImage&, std::string&);
 using PatternOf = std::string (*)(std::string_view);
 
@@ -149,7 +177,8 @@
     const std::string expected = expectedOf(c.digitsDrawn);
     const std::string drawn = read(*image, why);
     if (drawn != expected)
-        return where + ": expected bars " + expected + ", drawn " + drawn + " (font string bytes " +
+        return where + ": expected bars " + expected + ", drawn " + drawn + "; first difference: " +
+               firstDifference(expected, drawn, c.digitsDrawn) + " (font string bytes " +
                byteList(*fontString) + ")";
     if (!why.empty()) return where + ": " + why;
     return {};
@@ -178,6 +207,21 @@
     EXPECT_EQ(failures.size(), 0u) << failures.size() << " of " << tried << " pictures differ";
 }
 
+// ---------------------------------------------------------------- failure messages
+
+TEST(PatternFailure, NamesTheFirstDifference) {
+    const std::string industrial = industrialPattern("07");  // WWN NNWWN NNNWW WNW
+    EXPECT_EQ(firstDifference(industrial, "WNNNNWWNNNNWWWNW", "07"), "start, bar 2: expected W, drawn N");
+    EXPECT_EQ(firstDifference(industrial, "WWNNNWWNNNNNWWNW", "07"),
+              "digit 2 ('7'), bar 4: expected W, drawn N");
+    EXPECT_EQ(firstDifference(industrial, "WWNNNWWNNNNWWWN", "07"), "stop, bar 3: expected W, drawn nothing");
+    EXPECT_EQ(firstDifference(industrial, industrial + "N", "07"), "after the stop: expected nothing, drawn N");
+
+    const std::string postnet = postnetPattern("12");  // T sssTT ssTsT T
+    EXPECT_EQ(firstDifference(postnet, "TsssTTsTTsTT", "12"), "digit 2 ('2'), bar 2: expected s, drawn T");
+    EXPECT_EQ(firstDifference(postnet, "", "12"), "start, bar 1: expected T, drawn nothing");
+}
+
 // ---------------------------------------------------------------- 2 of 5 Industrial
 
 TEST(IndustrialPattern, KnownCases) {
